The SNMP manager benchmark times OK with the whole grid filled and gives one figure for check and save together. The grid is the worst case for the rule that no two rows name the same request, yet the output shows neither what the check costs nor how that cost grows with the number of rows. Please also report an eighth, a quarter and half of the rows, with the check timed alone at each size beside OK and the bare write. Keep the present summary lines for the full grid. The repeats argument should apply to each size, and a refusal at any size should still fail the run.

The benchmark fills the whole grid, runs `ed.OK()` and `bare_write` by turns, and prints their two medians and the ratio. The first line says that the OK figure covers check and save. The header calls the data the worst case for the rule that no two rows name the same request, so the check is the interesting part, and it is exactly the part that has no figure of its own.

One size also says nothing about growth. Suppose the uniqueness rule compared every pair of rows. With 512 rows that is 130816 comparisons, or about 255 per row, while 64 rows need 2016, or about 31 per row. Today's output would be a single OK time in either situation, and the flush to disk inside that time could hide much of the difference. A check that costs the same per row at each size would look no different in kind. I want the output to separate the two cases.

I therefore measure four sizes, namely the full row count divided by 8, 4, 2 and 1. With 512 rule rows that gives 64, 128, 256 and 512. For each size I take the OK and bare write medians as now, plus a median of `Controllo_dati()` alone. I print the check in milliseconds and in microseconds per row. A roughly level per-row figure means linear growth, and one that doubles with the rows means quadratic growth.

`OK()` is documented as check, then save, and `Controllo_dati()` is public, so timing it directly needs nothing new from the editor. Subtracting a separately timed `Save()` from OK would be the other way to get the check, but the save carries the disk noise and the difference could even come out negative. The OK and bare write runs stay paired because both touch the disk and should meet the same load. The check should not write anything, so a plain `median_ms` is enough for it.

`fill` and `bare_write` both loop up to `t.RowCount()` at present, so both need a row count. If only `fill` took one, the bare write at 64 rows would still produce 512 `row` elements, 448 of them from unfilled rows, and the ratio would compare different amounts of data. With the count passed to both, size 64 fills rows 1 to 64 and writes those same 64 rows. At 512 both loops cover the same rows as today.

Filling a smaller count does not clear the rows after it. I run the sizes in ascending order, so each step overwrites the earlier rows with the same texts and adds new ones, and no reset is needed between sizes. The comment on `fill` states this, because a descending order would quietly leave old requests in the grid. The editor should end its rule list at the first row with an empty key cell, as a partly filled grid is the normal case for a user. That still has to be confirmed by running the smaller sizes, and a refusal there would show in the output.

The three present lines keep their wording and come first, with figures from the last run, which is the full grid. The row count in the first line now comes from the table instead of being written into the text, and it still prints 512 for a grid of 512 rule rows. The table of sizes follows after them, so anyone who reads the ratio line finds it where it was. The aim of 1.5 stays tied to the full grid, since a small file is dominated by the flush and its ratio says less.

The `ok` flag is kept per size and covers both the OK calls and the separate checks. After a first failure, the short circuit `ok && ...` skips further calls at that size, as it does now, so one refusal does not raise an error box on each repeat. The affected row of the table is marked, and the exit code is 1 if any size failed. The figures of a marked row mean little, because the skipped calls take almost no time.

The run takes longer, because `repeats` now counts for each of the four sizes and the check has its own repeats. The usage comment says so, and a smaller argument shortens it. Timings are not something to assert, so what is worth pinning is that a run with one repeat exits with 0 and prints four table rows, and that the last row agrees with the summary lines above it.

@@ -1,7 +1,9 @@
 // OK of a full SNMP manager grid (512 enabled version-3 requests, all distinct: the worst case of
 // the rule that no two rows name the same request) beside a durable bare write of the same rows
 // (pugixml's output to a temporary file, flushed to disk, renamed). Aim: at most 1.5 times.
-//   snmp_manager_bench [repeats]
+// Then the same for an eighth, a quarter and half of the rows too, with the check timed alone: where
+// its time per row rises from size to size, the check grows faster than the list.
+//   snmp_manager_bench [repeats]      (repeats: the runs of each size)
 #include "BenchTiming.h"
 #include "editors/network/USNMPManagerAccess.h"
 #include "platform/Xml.h"
@@ -23,8 +25,9 @@
 
 namespace {
 
-void fill(CellTable& t) {
-    for (int r = 1; r < t.RowCount(); ++r) {
+// Fills rows 1 .. rows; the rows after them stay as they are, so sizes are measured in rising order.
+void fill(CellTable& t, int rows) {
+    for (int r = 1; r <= rows; ++r) {
         const std::vector<std::string> cells = {
             "Y", "10.0." + std::to_string(r / 250) + "." + std::to_string(r % 250 + 1), "3", "", "1.3.6.1.4.1.32473." +
             std::to_string(r), "Int", "Get", "N", "N", "Y", "1000", std::to_string(r), "4", "None", "N",
@@ -35,7 +38,7 @@
 }
 
 // The same rows as the editor writes them, straight through pugixml and a durable write.
-void bare_write(const CellTable& t, const std::filesystem::path& path) {
+void bare_write(const CellTable& t, int rows, const std::filesystem::path& path) {
     static const char* attrs[] = {"Enable", "IP_Address", "Version", "Community_String", "OID", "Type", "Mode",
                                   "On_Change", "On_Command", "On_Timer", "Time", "Position", "Number_Bytes",
                                   "ConvertFrom", "Cancel", "User", "Auth_Pass", "Priv_Pass", "Security_Level",
@@ -43,13 +46,32 @@
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("SNMP_Agent_Access");
     doc.append_child(pugi::node_comment).set_value("SW_VERSION = 1.000");
-    for (int r = 1; r < t.RowCount(); ++r) {
+    for (int r = 1; r <= rows; ++r) {
         pugi::xml_node row = root.append_child("row");
         for (int c = 1; c < Count; ++c) row.append_attribute(attrs[c - 1]).set_value(t.cell(c, r).c_str());
     }
     std::ostringstream s;
     doc.save(s, "", pugi::format_raw | pugi::format_no_declaration);
     bench::bare_durable_write(path, s.str());
+}
+
+// The medians of one row count, in milliseconds.
+struct Timing {
+    int rows;
+    double okMs;
+    double checkMs;   // the check alone
+    double bareMs;
+    bool ok;          // no OK and no check failed
+};
+
+Timing measure(SNMPManagerEditor& ed, int rows, int repeats, const std::filesystem::path& bare) {
+    fill(ed.table(), rows);
+    bool ok = true;
+    // Run by turns, so both meet the same load of the machine.
+    const auto [okMs, bareMs] = bench::paired_median_ms(
+        repeats, [&] { ok = ok && ed.OK(); }, [&] { bare_write(ed.table(), rows, bare); });
+    const double checkMs = bench::median_ms(repeats, [&] { ok = ok && ed.Controllo_dati(); });
+    return {rows, okMs, checkMs, bareMs, ok};
 }
 
 }  // namespace
@@ -63,14 +85,19 @@
     Set_Files();
     SNMPManagerEditor ed;
     ed.Show();
-    fill(ed.table());
-    bool ok = true;
-    // Run by turns, so both meet the same load of the machine.
-    const auto [okMs, bareMs] = bench::paired_median_ms(
-        repeats, [&] { ok = ok && ed.OK(); }, [&] { bare_write(ed.table(), dir / "bare.xml"); });
-    std::printf("SNMP manager OK, 512 version-3 rows: %.2f ms (check and save)\n", okMs);
-    std::printf("durable bare write of the same rows: %.2f ms\n", bareMs);
-    std::printf("ratio: %.2f (aim: at most 1.5)%s\n", okMs / bareMs, ok ? "" : "  [the check refused the rows!]");
+    const int ruleRows = ed.table().RowCount() - 1;
+    std::vector<Timing> runs;
+    for (const int part : {8, 4, 2, 1}) runs.push_back(measure(ed, ruleRows / part, repeats, dir / "bare.xml"));
+    const bool ok = std::all_of(runs.begin(), runs.end(), [](const Timing& m) { return m.ok; });
+    const Timing& full = runs.back();
+    std::printf("SNMP manager OK, %d version-3 rows: %.2f ms (check and save)\n", full.rows, full.okMs);
+    std::printf("durable bare write of the same rows: %.2f ms\n", full.bareMs);
+    std::printf("ratio: %.2f (aim: at most 1.5)%s\n", full.okMs / full.bareMs,
+                full.ok ? "" : "  [the check refused the rows!]");
+    std::printf("%6s %9s %9s %13s %9s %6s\n", "rows", "OK ms", "check ms", "check us/row", "bare ms", "ratio");
+    for (const Timing& m : runs)
+        std::printf("%6d %9.2f %9.3f %13.3f %9.2f %6.2f%s\n", m.rows, m.okMs, m.checkMs, m.checkMs * 1000 / m.rows,
+                    m.bareMs, m.okMs / m.bareMs, m.ok ? "" : "  [failed]");
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
 }
